Two states of an animation controller that play the same motion, say a calm and a hasty sway, each have to spell out the full tracks and events, and the faster one needs every time recalculated by hand. The copies drift apart as soon as one is adjusted. A controller file should be able to describe a motion once, in a top-level "clips" list, and let states play it by name through "clip". A state should also accept a "speed", with or without a clip. Existing files must load as before, and mistakes must be refused with their location.

Today the motion belongs to exactly one state. readState() accepts the keys name, length, loop, tracks and events, and it reads the tracks and events straight from the state's own JSON object. There is no way to say that a second state plays the same thing, so the author copies the whole block of tracks.

The pace has the same problem. A state has a length, and each key and event has a time in seconds, but nothing relates them to a rate. Making a copy twice as fast means halving the length, every key time and every event time, and missing one of them gives a motion that is subtly wrong or a refusal because a time lies beyond the shortened length.

I want two additions to the format. The first is a top-level "clips" list whose entries have a name, a length, tracks and events, and which a state refers to with "clip". The second is "speed" on a state, defaulting to 1. They belong together because sharing a motion is most useful when the states playing it can differ in pace, but "speed" is just as sensible on a state that spells out its own tracks, so I allow it there too.

The important choice is where this is resolved. I could carry a clip name and a rate into AnimState, but that changes the data type and everything that plays it. Resolving both while reading is enough: each state gets its own copy of the clip's tracks and events, with the times already divided by the speed. The animation system takes the parsed controller as its data, and since it still receives ordinary states, it should need no change. The cost is duplicated keys in memory, which is probably negligible for controllers written by hand.

I also consider letting a state inherit from another state instead of adding a separate list. That raises questions about chains, cycles and the order of states, and the motion would belong to whichever state happened to come first. A clip that is not itself a state avoids all of that, because clips cannot refer to each other and are read before any state.

Looping stays with the state. Whether a motion repeats is a matter of how a state uses it, and two states sharing a clip may well differ in that. A "loop" inside a clip is therefore an unknown key and is refused, in line with how strict the reader already is.

If a state gives "clip" and also "length", "tracks" or "events", one of the two sources would have to win, and the loser would be ignored without a word. I refuse that combination and name the key in question. A clip name that does not exist is refused as well, and so is a second clip with the same name, for the reason the duplicate check on states already gives: references go by name.

Take a file with a clip "Sway" of length 2.0, keys at 0, 1 and 2 and an event at 2, and a state "Hasty" with "clip": "Sway" and "speed": 2. Under the present code the load fails with "unknown key 'clips'", since the top level knows only parameters, defaultState, states and transitions. Under the new code "Hasty" comes out with length 1, keys at 0, 0.5 and 1 and the event at 1. A sibling state "Calm" that names the clip without a speed keeps length 2 and the times 0, 1 and 2.

For a state without a clip, take "Idle" with length 1, one key at 0.5 and "speed": 0.5. At present this is refused with "states[0] 'Idle': unknown key 'speed'" if it is the first state. Afterwards its length is 2 and the key lies at 1. The time check still runs against the length as written, because the speed is applied only after tracks and events are read. A key at 1.5 in that state is thus still refused, which is what an author reading the file would expect.

Scaling must not break the guarantees that the checks establish. Dividing by a positive number keeps the order of times, so sorted keys stay sorted, and a time no greater than the length stays no greater than the scaled length. An event exactly at the end remains exactly at the end, since both values go through the same division. At speed 1 the division changes nothing, so existing files get the same numbers without a special case.

Extreme speeds need care. A speed of 0 or below is refused. A positive one can still push the length to 0 or beyond the range of float, for example a length of 1e-20 at speed 1e30. The comment on the length check says that a length of 0 makes the fmod in AnimationSystem::step() yield NaN for a looping state, so I check the scaled length again and refuse it if it is not positive and finite. The times need no check of their own, because they are bounded by that length.

Messages have to stay truthful. The time checks in readTrack() and readEvent() say "the state's length", which would be misleading inside a clip, so both functions learn whether they are reading for a state or a clip. For states the text remains exactly as it is. I also keep the order of checks in a state without a clip, with length first, then loop, then tracks and events, so a file with several faults still reports the same one first.

Transitions keep their meaning. "exitTime" is seconds in the state before the transition may fire, not a position within the motion, so "speed" does not touch it. Somebody who doubles the speed of a state may want to lower the exit time of its transitions by hand, and the format description at the top should say so plainly, together with the new keys.

A test should pin down the "Sway" example with both states, checking lengths, key times and the event time, and that the clip itself does not appear among the states. It should also cover "speed" on a state with its own tracks, and the refusals: an unknown clip, a duplicate clip, "tracks" next to "clip", a speed of 0, and a key beyond the clip's length, whose message should begin with "clips[0] 'Sway': tracks[0]: keys[0]" when it is the first key of the first track. A controller with neither new key should load just as it does now.

@@ -1,6 +1,18 @@
 // Reading animation controllers from JSON (format in controller_data.h). As strict as the
 // scene loader: every key known, every value of its kind, every name it refers to present;
 // an error names where in the file it is ("states[0] 'Intro': events[0]: unknown key 'tme'").
+//
+// On top of that format, states that play the same motion can share it, each at its own pace:
+//
+//   { "clips": [ { "name": "Sway", "length": 2.0,
+//                  "tracks": [ { "target": "Body", "keys": [ ... ] } ], "events": [] } ],
+//     "states": [ { "name": "Calm", "clip": "Sway" },
+//                 { "name": "Hasty", "clip": "Sway", "speed": 2, "loop": false } ] }
+//
+// A state with a "clip" takes its length, tracks and events from there and may not give its own.
+// "speed" (1 when left out) works with or without a clip: it divides the length and the times of
+// keys and events, so at 2 the motion takes half as long. A transition's "exitTime" is not scaled;
+// it stays in seconds spent in the state. Both are resolved here, so the result holds plain states.
 #include "runtime/animation/controller_data.h"
 
 #include <algorithm>
@@ -16,10 +28,11 @@
 using nlohmann::json;
 
 // Turns a controller's JSON text into an AnimatorControllerData, stopping at the first fault.
-// parseController() walks the document and hands each state to readState(), which uses readTrack()
-// and readEvent(); small helpers below them fetch one member and check its kind. A fault travels
-// as this exception from refuse() up to parseController(), which turns it into false and an error
-// text. Order matters: a state's length is read before its keys and events, and parameters and
+// parseController() walks the document, has readClips() read the shared clips and hands each state
+// to readState(); both use readMotion(), which calls readTrack() and readEvent(). Small helpers
+// fetch one member and check its kind. A fault travels as this exception from refuse() up to
+// parseController(), which turns it into false and an error text. Order matters: a length is read
+// before the keys and events it bounds, clips before the states that play them, and parameters and
 // states before the transitions that refer to them.
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -107,7 +120,15 @@
     return (where.empty() ? "" : where + ": ") + key + "[" + std::to_string(index) + "]";
 }
 
-engine::AnimTrack readTrack(const json& jt, const std::string& where, float length) {
+// A motion: what an entry of "clips" holds, and what a state without a "clip" gives itself.
+struct Clip {
+    float length = 1;
+    std::vector<engine::AnimTrack> tracks;
+    std::vector<engine::AnimEvent> events;
+};
+
+// `owner` says in messages whose length bounds the times: "state" or "clip".
+engine::AnimTrack readTrack(const json& jt, const std::string& where, float length, const std::string& owner) {
     object(jt, where, {"target", "keys"});
     engine::AnimTrack t;
     static const std::string none;
@@ -120,7 +141,7 @@
         object(keys[i], w, {"time", "position", "rotation"});
         engine::AnimKey k;
         k.time = number(keys[i], "time", w, 0, true);
-        if (k.time < 0 || k.time > length) refuse(w, "\"time\" must lie within the state's length");
+        if (k.time < 0 || k.time > length) refuse(w, "\"time\" must lie within the " + owner + "'s length");
         if (member(keys[i], "position")) {
             k.position = vec3(keys[i], "position", w);
             // The flag tells a key that sets a position from one that leaves it alone, since the
@@ -141,13 +162,14 @@
     return t;
 }
 
-engine::AnimEvent readEvent(const json& je, const std::string& where, float length) {
+engine::AnimEvent readEvent(const json& je, const std::string& where, float length, const std::string& owner) {
     object(je, where, {"time", "method", "args"});
     engine::AnimEvent e;
     e.time = number(je, "time", where, 0, true);
     // Both ends count: an event at 0 fires on entering the state, and one at the full length fires
     // when the clip reaches its end or wraps.
-    if (e.time < 0 || e.time > length) refuse(where, "\"time\" must lie within the state's length, or it never fires");
+    if (e.time < 0 || e.time > length)
+        refuse(where, "\"time\" must lie within the " + owner + "'s length, or it never fires");
     e.method = text(je, "method", where);
     if (e.method.empty()) refuse(where, "\"method\" must name an operation");
     for (const auto& a : list(je, "args", where)) {
@@ -160,21 +182,81 @@
     return e;
 }
 
-engine::AnimState readState(const json& js, const std::string& where) {
+float readLength(const json& j, const std::string& where) {
+    const float length = number(j, "length", where, 1.0f);
+    // A length of 0 would make the fmod in AnimationSystem::step() yield NaN for a looping state.
+    if (!(length > 0)) refuse(where, "\"length\" must be above 0");
+    return length;
+}
+
+// Reads tracks and events into `clip`, whose length must be set already.
+void readMotion(const json& j, const std::string& where, const std::string& owner, Clip& clip) {
+    const json& tracks = list(j, "tracks", where);
+    for (size_t i = 0; i < tracks.size(); ++i)
+        clip.tracks.push_back(readTrack(tracks[i], at(where, "tracks", i), clip.length, owner));
+    const json& events = list(j, "events", where);
+    for (size_t i = 0; i < events.size(); ++i)
+        clip.events.push_back(readEvent(events[i], at(where, "events", i), clip.length, owner));
+}
+
+// The shared clips by name. A clip no state plays is accepted.
+std::map<std::string, Clip> readClips(const json& doc) {
+    std::map<std::string, Clip> clips;
+    const json& entries = list(doc, "clips", "");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string where = at("", "clips", i);
+        if (!entries[i].is_object()) refuse(where, "expected an object");
+        const std::string name = text(entries[i], "name", where);
+        const std::string w = where + " '" + name + "'";
+        // No "loop" here: whether the motion repeats is up to each state that plays it.
+        object(entries[i], w, {"name", "length", "tracks", "events"});
+        Clip clip{readLength(entries[i], w), {}, {}};
+        readMotion(entries[i], w, "clip", clip);
+        if (!clips.emplace(name, std::move(clip)).second) refuse(where, "a second clip named '" + name + "'");
+    }
+    return clips;
+}
+
+// A copy of the clip that the state `js` names. The state may not give parts of a motion as well,
+// since one of the two would then be ignored silently.
+Clip sharedClip(const json& js, const std::string& where, const std::map<std::string, Clip>& clips) {
+    const std::string name = text(js, "clip", where);
+    for (const char* key : {"length", "tracks", "events"})
+        if (member(js, key)) refuse(where, "\"" + std::string(key) + "\" cannot be given next to \"clip\"");
+    auto it = clips.find(name);
+    if (it == clips.end()) refuse(where, "unknown clip '" + name + "'");
+    return it->second;
+}
+
+// Makes the motion run `speed` times as fast. Dividing every time by the same positive number
+// keeps the keys in order and all times within the length.
+void applySpeed(Clip& clip, float speed, const std::string& where) {
+    if (!(speed > 0)) refuse(where, "\"speed\" must be above 0");
+    clip.length /= speed;
+    // An extreme speed can take the length to 0 or to infinity, which readLength() rules out.
+    if (!(clip.length > 0) || !std::isfinite(clip.length))
+        refuse(where, "\"speed\" makes the length 0 or too large");
+    for (auto& t : clip.tracks)
+        for (auto& k : t.keys) k.time /= speed;
+    for (auto& e : clip.events) e.time /= speed;
+}
+
+engine::AnimState readState(const json& js, const std::string& where, const std::map<std::string, Clip>& clips) {
     if (!js.is_object()) refuse(where, "expected an object");
     engine::AnimState s;
     // The name is read before the keys are checked so that later messages can include it.
     s.name = text(js, "name", where);
     const std::string w = where + " '" + s.name + "'";
-    object(js, w, {"name", "length", "loop", "tracks", "events"});
-    s.length = number(js, "length", w, 1.0f);
-    // A length of 0 would make the fmod in AnimationSystem::step() yield NaN for a looping state.
-    if (!(s.length > 0)) refuse(w, "\"length\" must be above 0");
+    object(js, w, {"name", "length", "loop", "tracks", "events", "clip", "speed"});
+    const bool shared = member(js, "clip") != nullptr;
+    Clip clip = shared ? sharedClip(js, w, clips) : Clip{readLength(js, w), {}, {}};
     s.loop = truth(js, "loop", w, true);
-    const json& tracks = list(js, "tracks", w);
-    for (size_t i = 0; i < tracks.size(); ++i) s.tracks.push_back(readTrack(tracks[i], at(w, "tracks", i), s.length));
-    const json& events = list(js, "events", w);
-    for (size_t i = 0; i < events.size(); ++i) s.events.push_back(readEvent(events[i], at(w, "events", i), s.length));
+    if (!shared) readMotion(js, w, "state", clip);
+    // Comes last, so that times are checked against the length as the file gives both.
+    applySpeed(clip, number(js, "speed", w, 1.0f), w);
+    s.length = clip.length;
+    s.tracks = std::move(clip.tracks);
+    s.events = std::move(clip.events);
     return s;
 }
 
@@ -193,7 +275,7 @@
     out = {};
     out.name = name;
     try {
-        object(doc, "", {"parameters", "defaultState", "states", "transitions"});
+        object(doc, "", {"parameters", "defaultState", "clips", "states", "transitions"});
         const json* parameters = member(doc, "parameters");
         if (parameters && !parameters->is_object()) refuse("", "\"parameters\" must be an object");
         if (parameters)
@@ -201,10 +283,11 @@
                 if (!v.is_boolean()) refuse("", "parameter '" + k + "' is not true or false");
                 out.parameters[k] = v.get<bool>();
             }
+        const std::map<std::string, Clip> clips = readClips(doc);
         const json& states = list(doc, "states", "");
         std::set<std::string> names;
         for (size_t i = 0; i < states.size(); ++i) {
-            engine::AnimState s = readState(states[i], at("", "states", i));
+            engine::AnimState s = readState(states[i], at("", "states", i), clips);
             // States are referred to by name, so a duplicate would make transitions and the
             // default state ambiguous.
             if (!names.insert(s.name).second) refuse(at("", "states", i), "a second state named '" + s.name + "'");
